Promotions on the free rewards have no setting of their own. To pay more coins for a while, someone must rewrite all of "free_coins_amounts", and the free-gems reward always equals its shop package's amount. Please let the option configuration carry two optional members, "free_coins_bonus_percent" and "free_gems_bonus_percent", which raise what a free reward pays by that percentage, with fractions rounded up. Without them, rewards must stay exactly as they are today. A value that is not a whole number from 0 to 500 should give no bonus and leave a warning.

The amounts of the free rewards come from two unrelated places. For coins, FreeQuotaSettings::Read takes the list "free_coins_amounts" from the option configuration and only raises negative entries to 0. For gems, FreeGemsAmount returns the Amount of the package kFreeGemsPackage, also kept at 0 or above. Neither path has a factor that can be turned up for a weekend and turned down again.

That makes a simple promotion awkward. For coins, the whole list has to be replaced and later restored by hand, and a mistake in either step changes what players earn. For gems it is worse, because the only lever is the package itself. That package belongs to the gem shop's table, so changing it for the free reward probably touches more than the free reward. A percentage per kind states the intent directly, and removing the member ends the promotion.

The option should live beside the settings that Read already takes, under ConfigKey::OptionConfig. I name the members "free_coins_bonus_percent" and "free_gems_bonus_percent", so that the two kinds can be promoted separately. No existing member changes its meaning, and a configuration that lacks both members gives the same amounts as now.

I considered carrying the percentage as a field of FreeQuotaSettings and applying it when the amount is asked for. That would change the struct declared in the header, and it would not help gems, because FreeGemsAmount takes only the wallet and a name for the log. Applying the coin bonus to the list inside Read needs no new field, and everything that later uses the amounts sees the raised values. The gem bonus belongs in FreeGemsAmount, which the gem dialogs and the shop row already call for their amount.

The read itself deserves some thought. GetIntFromKeyConfig gives 0 on any failure, so a missing member and a mistyped one would look the same. I prefer GetStringFromKeyConfig, because it hands over the member's text, and numbers arrive as their JSON text. A value such as "50%" can then be reported with its content, while a member that is simply absent stays quiet.

The contract of GetStringFromKeyConfig allows two signs of absence: an empty optional, or a ConfigReadError when the read cannot give an answer. I treat both as no bonus, without a log line. The member is optional, so most configurations will lack it, and a warning every time an amount is computed would only be noise. The cost is that a broken option configuration is not reported by this read. For coins that case still produces the existing warning about "free_coins_amounts".

Parsing must consume the whole text. With std::from_chars, "50" gives 50, whereas "50%", "12.5" and an empty text are rejected because they are not whole numbers. I also reject anything below 0 or above 500. A negative bonus would be a hidden cut in the reward, and a very large value is more likely a slip than a plan. I choose no bonus over clamping here, since clamping 5000 to 500 would still pay six times the amount by mistake.

Rounding matters mostly for gems, whose amounts are probably small. If a package holds 5 gems and the bonus is 10 percent, the exact result is 5.5. Rounding down would pay 5, so the promotion would have no effect at all. Rounding the extra part up gives (5 * 10 + 99) / 100, which is 1, so the reward becomes 6. An amount of 0 gets (0 + 99) / 100, which is 0 in integer division, so a reward that pays nothing stays at nothing.

For coins, take the list 1000, 2000, 4000, 6000, 10000 with "free_coins_bonus_percent" set to 50. Today the loop in Read only compares each entry with 0, so the list keeps its values and the member is ignored. With the bonus the same list becomes 1500, 3000, 6000, 9000, 15000. An entry of -200 becomes 0 today and still becomes 0, because the lower bound is applied before the bonus.

Overflow needs care, because the amounts come from configuration and may be as large as int32_t allows. The product of the largest int32_t and 500 fits easily in int64_t, so I compute the extra part in 64 bits. The sum is then limited to the largest int32_t before the cast. An absurdly large configured amount therefore stays at that limit rather than wrapping to a negative reward.

The order inside Read also matters. I read the coin bonus right after the amounts, within the same try block, so an unusable list skips the bonus as well and the amounts are cleared as before. The variable starts at 0, which means the built-in amounts are paid unchanged when no configuration manager resolves. FreeGemsAmount needs the same tolerance, so it returns the plain amount when TryResolve gives null.

There is one timing difference between the kinds. The coin bonus is fixed when the settings are read, just like the coin amounts themselves. The gem bonus is read on each call of FreeGemsAmount, just as the package is. If fresh configuration is activated between showing the gem reward and paying it, the two numbers could differ. That is acceptable, because the member changes rarely, and the amount paid is always one that the configuration names at that moment.

Tests should first pin down that both kinds pay the same as today when the members are absent. Then they should check 50 percent on the coin list, 10 percent on a package of 5 gems giving 6, and an amount of 0 staying 0. The limits 0 and 500 should be accepted, while -1, 501 and "50%" should give no bonus and one warning that names the member. A last case with an amount near the largest int32_t would confirm that the result stops at the limit.

@@ -3,12 +3,17 @@
  * reward pays. Limits come from the configuration, with unusable values corrected, while counts
  * and window starts live in the store, in separate fields for each kind. Count, IsAvailable and
  * Amount just read, so an expired window keeps showing its old count until RenewIfDue is called.
+ * The configuration may also hold a bonus for each kind, in percent, for promotions. The coin bonus
+ * is worked into the amounts when the settings are read, the gem bonus whenever FreeGemsAmount is
+ * called.
  */
 #include "game/shop/FreeQuota.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "game/manager/ConfigKey.h"
 #include "game/manager/ConfigManager.h"
@@ -21,6 +26,49 @@
 
 using Manager::StoredTime;
 
+namespace {
+
+// A percentage above this is taken for a slip in the configuration, such as 5000 for 50.
+constexpr int32_t kMaxBonusPercent = 500;
+
+// The configured bonus on one kind of free reward, in percent of its amount: 50 makes 1000 pay
+// 1500. The member is optional; without it, or with an unusable value, the bonus is 0.
+int32_t BonusPercent(Manager::ConfigManager& config, FreeKind kind) {
+    const char* const member = kind == FreeKind::Gems ? "free_gems_bonus_percent" : "free_coins_bonus_percent";
+    std::optional<std::string> text;
+    try {
+        text = config.GetStringFromKeyConfig(Manager::ConfigKey::OptionConfig, member);
+    } catch (const std::exception&) {
+        // Having no bonus configured is the usual case. It may show as an exception as well as an
+        // empty result, so neither gets a log line.
+        return 0;
+    }
+    if (!text) return 0;
+    int32_t percent = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, percent);
+    // The whole text has to be the number: "50%" and "12.5" stop early and are refused.
+    if (error != std::errc() || stop != end) {
+        Host::Log::Warningf("[Free Quota] {} is \"{}\", not a whole number; no bonus", member, text->substr(0, 100));
+        return 0;
+    }
+    if (percent < 0 || percent > kMaxBonusPercent) {
+        Host::Log::Warningf("[Free Quota] {} is {}, outside 0 to {}; no bonus", member, percent, kMaxBonusPercent);
+        return 0;
+    }
+    return percent;
+}
+
+// Raises `amount` by `percent`; both must be at least 0. The extra part is rounded up, so 5 with
+// 10 percent gives 6 and a small bonus still shows, while an amount of 0 stays 0.
+int32_t WithBonus(int32_t amount, int32_t percent) {
+    // The product can exceed int32_t, so it is formed in 64 bits and the sum limited afterwards.
+    const int64_t extra = (int64_t{amount} * percent + 99) / 100;
+    return static_cast<int32_t>(std::min<int64_t>(amount + extra, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
+
 FreeQuotaSettings FreeQuotaSettings::Read(FreeKind kind) {
     FreeQuotaSettings s;
     const bool gems = kind == FreeKind::Gems;
@@ -29,6 +77,8 @@
     s.total = 5;
     s.hours = gems ? 12 : 3;
     if (!gems) s.amounts = {1000, 2000, 4000, 6000, 10000};
+    // Coins only: gems have no amounts here, and FreeGemsAmount applies their bonus.
+    int32_t bonus = 0;
     if (auto config = Manager::PendingServices::TryResolve<Manager::ConfigManager>()) {
         const auto key = Manager::ConfigKey::OptionConfig;
         s.total = config->GetIntFromKeyConfig(key, gems ? "total_free_gems" : "total_free_coins");
@@ -36,6 +86,7 @@
         if (!gems) {
             try {
                 s.amounts = config->GetIntArrayFromKeyConfig(key, "free_coins_amounts");
+                bonus = BonusPercent(*config, kind);
             } catch (const std::exception& e) {
                 Host::Log::Warningf("[Free Quota] free_coins_amounts unusable ({}); no free coins", e.what());
                 // With an empty list Amount gives 0, instead of falling back to the built-in
@@ -49,7 +100,8 @@
         Host::Log::Warningf("[Free Quota] a window of {} hours is too short; using 1", s.hours);
         s.hours = 1;
     }
-    for (int32_t& a : s.amounts) a = std::max(a, 0);
+    // A negative amount becomes 0 first, and the bonus leaves it there.
+    for (int32_t& a : s.amounts) a = WithBonus(std::max(a, 0), bonus);
     return s;
 }
 
@@ -111,7 +163,10 @@
 
 int32_t FreeGemsAmount(const Manager::StoreManager& wallet, std::string_view who) {
     try {
-        return std::max(wallet.GetGemsPackage(kFreeGemsPackage).Amount, 0);
+        const int32_t amount = std::max(wallet.GetGemsPackage(kFreeGemsPackage).Amount, 0);
+        // The bonus raises only what the free reward pays; the package itself keeps its amount.
+        const auto config = Manager::PendingServices::TryResolve<Manager::ConfigManager>();
+        return config ? WithBonus(amount, BonusPercent(*config, FreeKind::Gems)) : amount;
     } catch (const std::exception& e) {
         Host::Log::Warningf("[{}] {}", who, e.what());
     }
